The catalogue tests check the product list, but the two other ways of reading the catalogue, the ordered product ids and the map from id to product, go unchecked. A map that went stale after a native push could show an old price, or point into a list that no longer exists, and the tests would still pass. Please cover both after a cached catalogue is accepted or refused, after pushes that change products, after unusable pushes, and when the packaged catalogue is missing. Unusable pushes should also be shown to leave the prices as packaged.

The fixture helper `Prices` walks `app.IapProdcuts()`, and the catalogue checks next to the places I touch judge the result through that list. `VornApplication` offers two more views of the same data: `IapProductIds()`, which gives the ids in catalogue order, and `IapProdcutsMap()`, which gives an `IapProduct*` for each id. Game code that wants one product by id would naturally use the map, so a mistake there matters as much as a mistake in the list.

The map is the more fragile of the two views. The facade keeps the products in a `std::vector<IapProduct>`, keeps the pointers in a separate map, and has a dirty flag for each. When a push makes the facade rebuild the vector, every pointer taken from the old one becomes suspect. If the map's flag were forgotten in some later rework, the list would show the new price while the map kept an old address. I infer that the present implementation marks both as dirty, since the two flags exist for that purpose, but no check here would notice if that stopped being so.

A concrete case shows the gap. The packaged price of "aa.noads" is shown as "$2.99", and a push can carry "HK$8.00" for it, which is shown as "$8.00". With the present lines, a map that still led to the "$2.99" entry after `Deliver` would go unnoticed, because the products are read only through the list. With the new test, `IapProdcutsMap().at("aa.noads")->price()` has to be "$8.00" at that point, so the stale map fails directly.

I put the general rule into one fixture helper, `ExpectLookupsMatchTheList`, instead of spelling out expected maps in each test. The rule is the same in every situation: the ids equal the ids of the list in the same order, the map has as many entries as the list, and each product of the list is found under its id. The tests already state the expected prices, so the helper only has to tie the other views to the list. Repeating literal ids and prices for all three views would make each test longer without checking more.

For the map entries the helper compares addresses, not prices. Two entries with equal prices could still be different objects, and a pointer into a discarded vector might happen to read the right text. Comparing `found->second` with `&p` settles the question, and it also avoids dereferencing a pointer that may be dangling. A missing id is reported with `ADD_FAILURE`, so the loop goes on and names the other products that are wrong too.

The order of reading matters. The helper asks for the ids and the map before it asks for the list, so a map that was correct only because someone had read the list beforehand would have a chance to show. The new test does the same after each push: it reads the map first and calls the helper afterwards. It also reads all the views once before the first push. Otherwise the map might be built for the first time after the push, and a forgotten refresh would stay hidden.

The first push in the new test also contains "unknown.id", which is not a packaged product. The map must not contain it, and the test says so explicitly, although the size comparison would catch it as well. The second push names only "zz.gift" with "$3", so "aa.noads" has to return to "$2.99" in the map. The neighbouring test already expects "$3", "$2.99" and "$0.99" from the list after such a push, so I am asking the map for an outcome that the list is already held to.

In the cache test, the helper call belongs after the price comparison and before the application is destroyed. There it runs for every row, whether the cached prices "$1", "$2", "$3" or the packaged ones are in force. Because it sits inside the loop, a failure is attributed to the row by the existing trace.

`UnusablePushChangesNothing` at present ends by looking for an update event and a cache file. Its name promises more than that, so I also compare the prices with the packaged "$4.99", "$2.99" and "$0.99", read "aa.noads" through the map, and run the helper. If a refused text did reach the product data without raising the event or leaving a cache file, the present checks would pass and the new ones would not.

When the packaged catalogue is missing, the helper would accept any list as long as the views agree, so there I state directly that the ids and the map are empty, beside the existing check on the list. I leave the text of `subscriptionDetail()` out, because its wording is a different subject and has nothing to do with looking products up. Nothing outside these tests has to change, since both accessors are already public.

@@ -66,6 +66,27 @@
         for (const auto& p : app.IapProdcuts())
             out.push_back(p.price());
         return out;
+    }
+    // The ids and the map by id are further views of the product list. Both must hold the same
+    // products as the list, and the map must lead to the entries of the current list itself. The
+    // views are read before the list, so that neither depends on the list being read first.
+    static void ExpectLookupsMatchTheList(VornApplication& app)
+    {
+        const std::vector<std::string> ids = app.IapProductIds();
+        const auto& byId = app.IapProdcutsMap();
+        const auto& products = app.IapProdcuts();
+        EXPECT_EQ(ids, Ids(app));
+        EXPECT_EQ(byId.size(), products.size());
+        for (const auto& p : products)
+        {
+            SCOPED_TRACE(p.productId());
+            const auto found = byId.find(p.productId());
+            // Only addresses are compared, because a stale pointer must not be followed.
+            if (found == byId.end())
+                ADD_FAILURE() << "the map has no entry for this product";
+            else
+                EXPECT_EQ(found->second, &p);
+        }
     }
 };
 
@@ -120,6 +141,7 @@
             EXPECT_EQ(Prices(*app), (std::vector<std::string>{"$1", "$2", "$3"})) << "the cached order and prices";
         else
             EXPECT_EQ(Prices(*app), (std::vector<std::string>{"$4.99", "$2.99", "$0.99"}));
+        ExpectLookupsMatchTheList(*app);
         // The application is removed at once, so the next row's CreateApp starts anew and reads
         // the cache written for that row.
         engine::DestroyImmediate(app->GetGameObject());
@@ -154,6 +176,29 @@
     EXPECT_EQ(Prices(*app), (std::vector<std::string>{"$3", "$2.99", "$0.99"}));
 }
 
+TEST_F(CatalogueTest, LookupsByIdFollowEachPush)
+{
+    auto* app = CreateApp();
+    // All views are read before the first push, so one that is not refreshed afterwards shows.
+    ExpectLookupsMatchTheList(*app);
+    EXPECT_EQ(app->IapProductIds(), (std::vector<std::string>{"zz.gift", "aa.noads", "mm.hearts"}));
+    EXPECT_EQ(app->IapProdcutsMap().at("aa.noads")->price(), "$2.99");
+
+    mLayer->PushProducts(R"({"unknown.id": {"price": "$9"}, "aa.noads": {"price": "HK$8.00"}})");
+    Deliver();
+    // The map is read before this test asks for the list again.
+    EXPECT_EQ(app->IapProdcutsMap().at("aa.noads")->price(), "$8.00");
+    EXPECT_EQ(app->IapProdcutsMap().count("unknown.id"), 0u);
+    ExpectLookupsMatchTheList(*app);
+
+    // The packaged entry comes back in the map too once a push leaves the product out.
+    mLayer->PushProducts(R"({"zz.gift": {"price": "$3"}})");
+    Deliver();
+    EXPECT_EQ(app->IapProdcutsMap().at("zz.gift")->price(), "$3");
+    EXPECT_EQ(app->IapProdcutsMap().at("aa.noads")->price(), "$2.99");
+    ExpectLookupsMatchTheList(*app);
+}
+
 TEST_F(CatalogueTest, UnusablePushChangesNothing)
 {
     auto* app = CreateApp();
@@ -172,6 +217,10 @@
     // A refused push must leave both traces out: no update event and no cache file.
     EXPECT_EQ(updated, 0);
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
+    // The products stay the packaged ones, in the list as well as in the look-ups by id.
+    EXPECT_EQ(Prices(*app), (std::vector<std::string>{"$4.99", "$2.99", "$0.99"}));
+    EXPECT_EQ(app->IapProdcutsMap().at("aa.noads")->price(), "$2.99");
+    ExpectLookupsMatchTheList(*app);
 }
 
 TEST_F(CatalogueTest, MissingCatalogueGivesAnEmptyListAndOneError)
@@ -179,6 +228,8 @@
     std::filesystem::remove_all(mDir / "data" / "StreamingAssets");
     auto* app = CreateApp();
     EXPECT_TRUE(app->IapProdcuts().empty());
+    EXPECT_TRUE(app->IapProductIds().empty());
+    EXPECT_TRUE(app->IapProdcutsMap().empty());
     // Without products the sync call is left out entirely instead of being sent with an empty
     // list.
     EXPECT_TRUE(mLayer->CallsTo("SyncNetIapProducts").empty());
